The table of atomic write cases only ever writes by the target's path, although callers can also write through a descriptor of the folder. That second way gets none of the table's permission, link and failure checks. The table should hold both ways to the same promises, except where a case is about opening the folder. It should also cover other umasks, read-only files, more kinds of links and failures of non-durable writes. The tests should show as well that a reader sees the old or the new file, never a part, and that a caller's descriptor stays usable.

The child process in the table test makes one call, `writeFileAtomically(target, row.bytes, row.mode, row.durability)`. Whatever a row sets up, a link, a folder without write permission or a size limit, is therefore judged for the path version only. `FileIO.h` also declares `writeFileAtomicallyAt`, which promises the same replacement for a name inside an already open folder. No row of the table ever reaches it.

That gap matters because the descriptor version is meant for callers who have checked the folder and do not want it looked up again. If it followed a link, left its temporary file behind or applied the umask to the mode, the table would stay green. The two functions probably share most of their code, but a test should not rest on that.

The smallest honest solution is to let the same rows run through both functions. I turn the body of the parameterised test into a member function of the fixture, `writeAndJudge`, which takes an `Entry` saying how to write. Two `TEST_P` cases call it. The existing name `ReplacesTheFileWholeOrLeavesTheOldOne` keeps its meaning, so a filter that selects a row by that name still runs the path version.

I consider combining the rows with the way of writing as a second test parameter. That would change the name of each existing case and force the table to be restructured. A second table for the descriptor is worse still, because the two would drift apart. A loop over both ways inside one test would hide which of them can be run alone. Two cases over one fixture avoid all of this.

The descriptor has to be opened inside the child, after it has become the plain user, so that the folder's permissions count. For a durable write it is opened with `O_RDONLY`, because the header requires a readable descriptor when the folder is to be flushed. For an atomic write I use `O_PATH`, which needs no read permission on the folder. This matters for `AtomicNeedsNoListingOfTheFolder`, whose folder has mode 0300: an `O_RDONLY` open would fail there before the function under test is even called.

Rows that expect a failure in `Step::openDirectory` make no sense for the descriptor version, since the caller has done the opening. If the child opened the folder and reported its own errno, the test would only be checking itself. So those rows are skipped with a message that says why. If the open fails in any other row, the child returns -1 for both numbers, which no row expects.

The success branch looks at the file only after the write has finished. It compares content and mode, but by itself it cannot tell a rename from a write into the existing file. I therefore open the old target before the row is arranged and read that stream after the child has finished. Take the row `Atomic`, with "old" before and "new" after. A writer that truncated and refilled the same file and then set the mode would satisfy the present content and mode checks. With the new check the early stream would give "new" where "old" is expected. With a real replacement it still gives "old".

This check holds in failing rows too, because a failed write must not touch the old content either. It also holds when a row renames or removes the target, since the stream stays attached to the file and not to its name. That is why it can stand before the split into success and failure.

The umask is the next weak spot. The child always sets 077, so a mode can only be shown not to be narrowed. Suppose a writer created its file with 0666 and forgot to set the requested mode. For a row with the default mode 0600, the present umask yields exactly 0600 and hides the mistake. A row with mode 0640 and umask 0 would show 0666 instead. I make the umask a field with 077 as its default, so the existing rows keep theirs, and I add umasks 0 and 0777.

Some further rows follow from the header. A file of mode 0400 must still receive its content, because the descriptor used for writing is already open when the mode applies. A target of mode 0400 must be replaceable, since a rename asks for rights on the folder and not on the file. A dangling link must itself be replaced. If the write followed it, a file called "nowhere" would appear, which the list of allowed names does not contain. A link to a folder must be replaced as well, and the folder behind it has to stay empty, so the success branch gains a check for that. The comment about the victim also has to name its row, because there is now more than one row with a link.

For failures I add non-durable versions of the unwritable folder and of the write that meets the size limit. The expected results follow from the system calls. Creating an entry in a folder of mode 0500 gives EACCES at `Step::createTemporary`. With 65536 bytes against a limit of 4096, the write gives EFBIG at `Step::write`. Neither depends on flushing, so both steps should be the same for an atomic write.

The table can only see the state before and after a write, so one test reads while writes go on. A task started with `std::async` replaces the file by path and by descriptor in turn, with contents of different lengths and letters, and the test reads until the task is done. Each read must equal one of the two contents in full. The test cannot fail by bad timing, because a correct rename never exposes anything else. On a broken writer it may miss the moment, so it complements the early stream and does not replace it. A future also carries an exception from the writer back to the test, which a bare thread would not do.

Two properties belong to the descriptor alone. The first is that it remains the caller's: three writes through one descriptor must work, and closing it afterwards must succeed. The second concerns a folder that is removed while the descriptor is open, with a new folder then taking its name. Linux refuses to create an entry in a removed folder with ENOENT, so I expect that errno at `Step::createTemporary` for both durabilities. The new folder has to stay empty, which shows that the name is not looked up again.

A failing `flushDirectory` stays without a case, because I know of no dependable way to make fsync fail on an ordinary folder. I also leave out a durable write through an `O_PATH` descriptor: the header forbids it and does not say what happens. The file comment and the hint about running one row alone both need rewording, since a row can now be run in either of two ways. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers on a real file system: full writes to a descriptor, private folders,
  * atomic replacement, whole reads and flushes. The atomic write cases are rows of one table: each
- * row prepares a folder, a forked child does the write, and the parent judges the result. The
+ * row prepares a folder, a forked child does the write, and the parent judges the result. A row is
+ * written by the target's path and, unless it is about opening the folder, in a second test through
+ * a descriptor of that folder. The
  * child shares no memory with the parent, so what it learns comes back as two numbers or as the
  * state of the disk. Cases about permissions need their files handed to the plain user before the
  * child starts.
@@ -21,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +120,8 @@
   std::function<std::optional<fs::path>(const fs::path& folder)> arrange = {};
   // The writer's limit on the size of a file it writes (RLIMIT_FSIZE).
   rlim_t fileSizeLimit = RLIM_INFINITY;
+  // The writer's umask; the file must get exactly `mode` under any of them.
+  mode_t writerUmask = 077;
   // 0 when the write succeeds.
   int error = 0;
   // Compared only when `error` is not 0.
@@ -125,15 +132,26 @@
 // place of its raw bytes.
 void PrintTo(const AtomicWriteCase& row, std::ostream* out) { *out << row.name; }
 
-class AtomicWrite : public ::testing::TestWithParam<AtomicWriteCase> {};
-
-TEST_P(AtomicWrite, ReplacesTheFileWholeOrLeavesTheOldOne) {
+// How the writer names its target: by its path, or by a descriptor of the folder and the name in it.
+enum class Entry { path, descriptor };
+
+class AtomicWrite : public ::testing::TestWithParam<AtomicWriteCase> {
+ protected:
+  // Prepares the row's folder, writes the target in the given way and checks what the disk holds
+  // afterwards. Both ways have to meet the same expectations.
+  void writeAndJudge(Entry entry);
+};
+
+void AtomicWrite::writeAndJudge(Entry entry) {
   const AtomicWriteCase& row = GetParam();
   test::TempDir dir;
   fs::permissions(dir.path(), fs::perms(0711));  // the plain user passes through, no more
   const fs::path folder = dir / "folder";
   fs::create_directory(folder);
   test::writeFile(folder / "target", "old");
+  // A reader that opened the old file before the write. The stream stays with that file whatever
+  // happens to its name, and it reads nothing until it is asked to below.
+  std::ifstream earlierReader(folder / "target", std::ios::binary);
   fs::permissions(folder / "target", fs::perms(0644));
   // Ownership changes before `arrange` runs, so a row that adds something the plain user must own
   // hands it over itself, as TargetIsAFolder does.
@@ -143,7 +161,7 @@
   // The body only returns numbers and makes no test assertions: a failure recorded in the child
   // would never reach the parent's results.
   const auto outcome = test::runAsPlainUser([&]() -> std::array<int, 2> {
-    ::umask(077);  // the mode is exact whatever the umask
+    ::umask(row.writerUmask);  // the mode is exact whatever the umask
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past this limit fails with EFBIG instead of killing the child.
     // WriteFailsHalfWay offers 65536 bytes against a limit of 4096, so part of the content can
@@ -152,7 +170,17 @@
     // No errno is -1, so a child that cannot set its limit fails the row whatever the row expects.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return {-1, -1};
     try {
-      writeFileAtomically(target, row.bytes, row.mode, row.durability);
+      if (entry == Entry::path) {
+        writeFileAtomically(target, row.bytes, row.mode, row.durability);
+      } else {
+        // Only a durable write needs a readable descriptor. O_PATH asks for no permission on the
+        // folder itself, so a folder that cannot be listed can be opened too. The child's exit
+        // closes the descriptor.
+        const int access = row.durability == Durability::durable ? O_RDONLY : O_PATH;
+        const int directory = ::open(target.parent_path().c_str(), access | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return {-1, -1};
+        writeFileAtomicallyAt(directory, target.filename().string(), row.bytes, row.mode, row.durability);
+      }
       return {0, 0};
     } catch (const AtomicWriteError& error) {
       // An exception cannot cross the process boundary, so its code and step travel as plain
@@ -162,6 +190,11 @@
   });
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);  // let the checks below list it
   ASSERT_TRUE(outcome) << "the writer did not report back";
+
+  // Holds for success and failure alike: the old file is replaced or kept, but never written to.
+  const std::string seenByEarlierReader{std::istreambuf_iterator<char>(earlierReader),
+                                        std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seenByEarlierReader, "old") << "the old file itself was changed";
 
   if (row.error == 0) {
     EXPECT_EQ((*outcome)[0], 0) << std::error_code((*outcome)[0], std::generic_category()).message();
@@ -170,7 +203,12 @@
     // in place.
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(modeOf(target), row.mode);
-    // Only the row with the link makes a victim, which is the old target under another name.
+    // Of the rows that succeed, only ALinkToAFolderIsReplacedToo has this folder. A write that
+    // followed the link would leave something in it.
+    if (fs::is_directory(folder / "sub")) {
+      EXPECT_TRUE(fs::is_empty(folder / "sub")) << "written through a link to a folder";
+    }
+    // Only ALinkIsReplacedNotFollowed makes a victim, which is the old target under another name.
     if (fs::exists(folder / "victim")) {
       EXPECT_EQ(test::readFile(folder / "victim"), "old") << "written through a link";
     }
@@ -191,12 +229,24 @@
   }
 }
 
+TEST_P(AtomicWrite, ReplacesTheFileWholeOrLeavesTheOldOne) { writeAndJudge(Entry::path); }
+
+TEST_P(AtomicWrite, DoesTheSameThroughADescriptorOfTheFolder) {
+  const AtomicWriteCase& row = GetParam();
+  // Opening the folder here would only test the test's own call.
+  if (row.error != 0 && row.step == Step::openDirectory) {
+    GTEST_SKIP() << "the caller opens the folder, so the write has no such step";
+  }
+  writeAndJudge(Entry::descriptor);
+}
+
 // Mode 0300: the owner can create and rename entries, but opening the folder for reading gives
 // EACCES.
 const fs::perms kChangeButNotList = fs::perms::owner_write | fs::perms::owner_exec;
 
 // Rows name only what differs from the defaults of AtomicWriteCase. One row can be run alone
-// through its name, for example FileIO/AtomicWrite.ReplacesTheFileWholeOrLeavesTheOldOne/NewFile.
+// through its name, for example FileIO/AtomicWrite.ReplacesTheFileWholeOrLeavesTheOldOne/NewFile
+// by path, or FileIO/AtomicWrite.DoesTheSameThroughADescriptorOfTheFolder/NewFile by descriptor.
 INSTANTIATE_TEST_SUITE_P(
     FileIO, AtomicWrite,
     ::testing::Values(
@@ -214,6 +264,43 @@
                               fs::create_symlink("victim", folder / "target");
                               return std::nullopt;
                             }},
+        AtomicWriteCase{.name = "ADanglingLinkIsReplacedToo",
+                        .arrange =
+                            [](const fs::path& folder) {
+                              // A write that followed the link would create "nowhere", which is
+                              // not among the allowed names and so counts as a leftover.
+                              fs::remove(folder / "target");
+                              fs::create_symlink("nowhere", folder / "target");
+                              return std::nullopt;
+                            }},
+        AtomicWriteCase{.name = "ALinkToAFolderIsReplacedToo",
+                        .arrange =
+                            [](const fs::path& folder) {
+                              fs::remove(folder / "target");
+                              fs::create_directory(folder / "sub");
+                              // Permissions must not be what keeps a write out of "sub".
+                              test::giveToPlainUser(folder / "sub");
+                              fs::create_directory_symlink("sub", folder / "target");
+                              return std::nullopt;
+                            }},
+        AtomicWriteCase{.name = "AReadOnlyTargetIsReplaced",
+                        .arrange =
+                            [](const fs::path& folder) {
+                              // The rename needs rights on the folder, not on the file it
+                              // replaces.
+                              fs::permissions(folder / "target", fs::perms::owner_read);
+                              return std::nullopt;
+                            }},
+        AtomicWriteCase{.name = "DurableNewFile",
+                        .durability = Durability::durable,
+                        .arrange = [](const fs::path& folder) { return std::optional(folder / "fresh"); }},
+        // The content must arrive although the finished file cannot be opened for writing.
+        AtomicWriteCase{.name = "ReadOnlyMode", .mode = 0400},
+        AtomicWriteCase{.name = "ModeIsNotWiderWithoutAUmask", .mode = 0640, .writerUmask = 0},
+        AtomicWriteCase{.name = "AFullUmaskTakesNothingFromTheMode",
+                        .durability = Durability::durable,
+                        .mode = 0644,
+                        .writerUmask = 0777},
         AtomicWriteCase{.name = "AtomicNeedsNoListingOfTheFolder",
                         .durability = Durability::atomic,
                         .arrange =
@@ -250,6 +337,22 @@
                             },
                         .error = EACCES,
                         .step = Step::createTemporary},
+        AtomicWriteCase{.name = "AtomicInAFolderNotWritable",
+                        .durability = Durability::atomic,
+                        .arrange =
+                            [](const fs::path& folder) {
+                              fs::permissions(folder, fs::perms(0500));
+                              return std::nullopt;
+                            },
+                        .error = EACCES,
+                        .step = Step::createTemporary},
+        // Without a flush the failed write itself has to be noticed and cleaned up after.
+        AtomicWriteCase{.name = "AtomicWriteFailsHalfWay",
+                        .durability = Durability::atomic,
+                        .bytes = std::string(64 * 1024, 'x'),
+                        .fileSizeLimit = 4096,
+                        .error = EFBIG,
+                        .step = Step::write},
         AtomicWriteCase{.name = "WriteFailsHalfWay",
                         .durability = Durability::durable,
                         .bytes = std::string(64 * 1024, 'x'),
@@ -289,6 +392,80 @@
   // A write that looked up the old path again would land here.
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "launcher"));
   EXPECT_EQ(strayNames(dir / "moved", {"launcher"}), std::vector<std::string>());
+}
+
+TEST(AtomicWriteAt, OneDescriptorServesSeveralWrites) {
+  test::TempDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  writeFileAtomicallyAt(folder, "first", "one", 0600, Durability::durable);
+  writeFileAtomicallyAt(folder, "second", "two", 0640, Durability::atomic);
+  // The last write replaces the first file with shorter content and another mode.
+  writeFileAtomicallyAt(folder, "first", "1", 0644, Durability::durable);
+  // The descriptor belongs to the caller, so it must still be open here.
+  EXPECT_EQ(::close(folder), 0) << "a write closed the caller's descriptor";
+
+  EXPECT_EQ(test::readFile(dir / "first"), "1");
+  EXPECT_EQ(modeOf(dir / "first"), 0644u);
+  EXPECT_EQ(test::readFile(dir / "second"), "two");
+  EXPECT_EQ(modeOf(dir / "second"), 0640u);
+  EXPECT_EQ(strayNames(dir.path(), {"first", "second"}), std::vector<std::string>());
+}
+
+TEST(AtomicWriteAt, AFolderRemovedMeanwhileTakesNoNewFile) {
+  test::TempDir dir;
+  fs::create_directory(dir / "checked");
+  const int folder = ::open((dir / "checked").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // Another folder takes the name. The descriptor still leads to the removed one, in which nothing
+  // can be created any more.
+  fs::remove(dir / "checked");
+  fs::create_directory(dir / "checked");
+  for (const auto durability : {Durability::atomic, Durability::durable}) {
+    try {
+      writeFileAtomicallyAt(folder, "launcher", "x", 0600, durability);
+      ADD_FAILURE() << "no error";
+    } catch (const AtomicWriteError& error) {
+      EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+      EXPECT_EQ(static_cast<int>(error.step()), static_cast<int>(Step::createTemporary)) << error.what();
+    }
+  }
+  ::close(folder);
+  EXPECT_TRUE(fs::is_empty(dir / "checked")) << "written to the folder that took the name";
+}
+
+// The table looks at the file before and after a write; here a reader looks while writes go on.
+TEST(AtomicWriteWithAReader, EveryReadGivesOneWholeFile) {
+  test::TempDir dir;
+  const fs::path target = dir / "target";
+  // Different letters and lengths, so that a part or a mixture equals neither content.
+  const std::string byPath(300 * 1024 + 1, 'p');
+  const std::string byDescriptor(200 * 1024 + 3, 'd');
+  const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  test::writeFile(target, byPath);
+
+  auto writer = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 100; ++round) {
+      writeFileAtomically(target, byPath, 0600, Durability::atomic);
+      writeFileAtomicallyAt(folder, "target", byDescriptor, 0600, Durability::atomic);
+    }
+  });
+  // Counted instead of checked one by one, so that a broken write gives one failure and not
+  // hundreds with long contents.
+  int brokenReads = 0;
+  bool done = false;
+  while (!done) {
+    done = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::string seen = test::readFile(target);
+    if (seen != byPath && seen != byDescriptor) ++brokenReads;
+  }
+  EXPECT_NO_THROW(writer.get());
+  ::close(folder);
+
+  EXPECT_EQ(brokenReads, 0);
+  EXPECT_TRUE(test::readFile(target) == byDescriptor) << "the last write did not stay";
+  EXPECT_EQ(strayNames(dir.path(), {"target"}), std::vector<std::string>());
 }
 
 TEST(ReadWholeFile, GivesEveryByteOrTheErrnoOfTheFailure) {
